The tests for pictures read from downloaded bytes check too little. `PictureDecoder::read` for bytes takes a longest side and a pixel limit from its caller, but these tests use one fixed limit and ask for no scaling. They try just PNG and JPEG as pictures to accept, and never look at the error text. Please cover WebP, BMP and GIF downloads, plus plain text and empty bytes. Also check that a refusal carries an error while a picture carries none, that the caller's pixel limit holds exactly at its edge, and that the longest side is kept to.

The overload of `PictureDecoder::read` that takes a `QByteArray` has two parameters its caller can set, `maxSide` and `maxPixels`. The test helper `readNow` for bytes always passes `PictureDecoder::kMaxPixels` as the second of them, so a test that goes through this helper cannot choose a limit. The loop over downloaded pictures then passes 0 for `maxSide`, which means the picture comes back as it is. If the decoder ignored the `maxPixels` it was given and used its own constant instead, that loop would still pass.

The same loop looks only at `image.size()` and drops the rest of the `Result`. The header says that `error` is empty when the image was read and that a refusal gives a text for the user. An SVG download that came back with a null image and no error would therefore satisfy the loop today, although the user would be told nothing. The table is also narrow: it accepts a PNG and a JPEG and refuses two drawings, while the decoder promises WebP, GIF and BMP as well.

I give the helper a third parameter, `maxPixels`, whose default is `PictureDecoder::kMaxPixels`. Calls with two arguments keep the limit they have now, and a test that cares about the limit can name one. I prefer this to calling `PictureDecoder::read` directly in a new test, because that would repeat the promise and future that the helper exists to hide. The extra argument cannot confuse the two overloads of `readNow`, since the one for a path takes two arguments.

For the formats I extend the existing table, as its rows already pair bytes with an expected size. WebP and BMP come from `encoded`, like the PNG and the JPEG. The GIF is the constant `kOnePixelGif`, because Qt reads that format but does not write it, and its expected size is 1 x 1. Plain text and an empty `QByteArray` join the refused rows. They are likely results of a failed download, and they differ from the drawings, which are well-formed files of a kind the decoder does not take.

The limits get a test of their own, because they need columns for `maxSide` and `maxPixels` that would be noise in the format table. Its picture is 30 x 20, which is 600 pixels. With a limit of 600 it must be read, and with 599 it must be refused, since the header says bytes are refused over `maxPixels`. Through the present helper neither limit can be asked for, so both reads would run with `kMaxPixels`, which is 40,000,000, and the picture would come back both times.

Scaling needs care, because the limit and the side could be mixed up. With `maxSide` 15 the 30 x 20 picture comes back as 15 x 10, which is only 150 pixels. A decoder that compared the limit with the scaled size would accept it under a limit of 599, whereas the header describes the pixel check as coming before the decode. One row therefore asks for a side of 15 with a limit of 599 and expects a refusal. I run the accepted scaled read for both PNG and JPEG, as their readers probably scale in different ways.

For the error I compare `result.error.isEmpty()` with whether the expected size is non-empty, in both loops. That catches a refusal without a text and also a picture that arrives with one. I do not pin the exact wording for downloads. The header promises a text but does not say which one this overload gives, and these cases are about whether the caller can tell a refusal from a picture. A null `QImage` has the size 0 x 0, so the refused rows can keep using `QSize(0, 0)`.

Nothing outside the tests has to change, and the checks rest on what the decoder's header already promises. The pictures are tiny, so the added reads should cost very little time. What must hold afterwards is that the size check on every row that is there now stays, with the error check beside it. The row for 600 and the one for 599 should stay together, because only the pair shows that the limit is inclusive and that the caller's value is the one used.

@@ -32,10 +32,12 @@
     return result.get();
 }
 
-PictureDecoder::Result readNow(const QByteArray& bytes, int maxSide) {
+// The same for a download, refused over `maxPixels`.
+PictureDecoder::Result readNow(const QByteArray& bytes, int maxSide,
+                               qint64 maxPixels = PictureDecoder::kMaxPixels) {
     auto promise = std::make_shared<std::promise<PictureDecoder::Result>>();
     std::future<PictureDecoder::Result> result = promise->get_future();
-    PictureDecoder::read(bytes, maxSide, PictureDecoder::kMaxPixels,
+    PictureDecoder::read(bytes, maxSide, maxPixels,
                          [promise](const PictureDecoder::Result& read) { promise->set_value(read); });
     return result.get();
 }
@@ -274,12 +276,19 @@
     } cases[] = {
         {"png", encoded(picture, "PNG"), QSize(30, 20)},
         {"jpeg", encoded(picture, "JPEG"), QSize(30, 20)},
+        {"webp", encoded(picture, "WEBP"), QSize(30, 20)},
+        {"bmp", encoded(picture, "BMP"), QSize(30, 20)},
+        {"gif", kOnePixelGif, QSize(1, 1)},
+        {"plain text", "shopping list: milk, bread", QSize(0, 0)},
+        {"no bytes at all", QByteArray(), QSize(0, 0)},
         {"svgz bomb", svgzBomb(), QSize(0, 0)},
         {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", QSize(0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readNow(c.bytes, 0).image.size(), c.expected);
+        const PictureDecoder::Result result = readNow(c.bytes, 0);
+        EXPECT_EQ(result.image.size(), c.expected);
+        EXPECT_EQ(result.error.isEmpty(), !c.expected.isEmpty()) << "an error for a refusal, and only then";
     }
 }
 
@@ -308,6 +317,32 @@
         const PictureDecoder::Result result = readNow(folder.filePath(c.file), c.maxSide);
         EXPECT_EQ(result.error, QString::fromUtf8(c.message));
         EXPECT_EQ(result.image.size(), c.expected);
+    }
+}
+
+TEST(PictureDecoder, DownloadedBytesKeepToTheSideAndThePixelLimitTheirCallerSets) {
+    // 600 pixels.
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const struct {
+        const char* name;
+        const char* format;
+        int maxSide;
+        qint64 maxPixels;
+        QSize expected;
+    } cases[] = {
+        {"exactly at the limit", "PNG", 0, 600, QSize(30, 20)},
+        {"one pixel over the limit", "PNG", 0, 599, QSize(0, 0)},
+        {"png scaled down", "PNG", 15, 600, QSize(15, 10)},
+        {"jpeg scaled down", "JPEG", 15, 600, QSize(15, 10)},
+        // The limit is on the picture as it is stored, not as it would be handed back.
+        {"over the limit until scaled down", "JPEG", 15, 599, QSize(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureDecoder::Result result = readNow(encoded(picture, c.format), c.maxSide, c.maxPixels);
+        EXPECT_EQ(result.image.size(), c.expected);
+        EXPECT_EQ(result.error.isEmpty(), !c.expected.isEmpty());
     }
 }
 
